The channel list sent to a voice client packs the channels off its path four to a packet, but the test covers that packing with five such channels, so the last packet there is always a partly filled one. Nothing pins down what happens when the remaining channels fill a packet exactly. A stray channel packet without entries, or a missing last packet, would go unnoticed in that case. Please cover a client whose server has exactly four other channels, and let the setup and expected text for these channels be shared between the cases rather than copied.

The packing rule comes from `sendChannelList`: after the client's own path and the clients of its channel, the other channels follow four per packet, and `channellistfinished` ends the list. The deep-tree test exercises this with five extra top-level channels and expects `rest(0, 4)`, then `rest(4, 5)`, then the end marker. That is a good general case, because it shows a full packet followed by a partial one.

What five channels cannot show is the point where the count is a multiple of four. A typical way to write such packing is to send a packet when it holds four entries and to send whatever is left after the loop. If the second step forgets to check whether anything is left, five channels still give correct output, while four produce a trailing `channellist` without entries. If the full packet is sent only when a fifth channel arrives and the final send is wrong, four channels can lose their packet altogether. I have no sign that the server does either; the point is that the present expectations do not separate these versions from a correct one.

So I want a second case with four others. With ids a, b, c and d, the expected channel packet is `channellist` followed by a space and the line of a, then the lines of b, c and d, each after a bar. Directly after that comes `channellistfinished`. In the existing case with five others, the same first packet is followed by `channellist` with the single line of the fifth channel, and then by the marker.

The awkward part is that both the setup and the expected text live inside the deep-tree test. The channels are created by a loop that keeps a `previous` id, so that each channel is sorted after the one before it. The packet text comes from the `rest` lambda, which captures `others` and the server. Copying both into a new test would leave two descriptions of the same packet format, and a later change to the separators could reach one and miss the other.

I therefore move both into the fixture, next to `line`, which the packet text already depends on. `addTopChannels` takes the list, the channel to sort after and a count, and returns the new ids in order. `restPacket` takes the server, the ids and the half-open range. The deep-tree test then asks for five channels after `top`, and the new test asks for four after its only other channel. The loop passes the same arguments to `channel` as before, so the five channels are created in the same order and with the same sorting.

I considered a single helper that computes all the expected packets from a list of ids by cutting it into groups of four. It would be shorter at the call sites, but it would repeat the very arithmetic under test, and a mistake at the boundary could then sit in both places. Writing the ranges out, `0, 4` and `4, 5`, keeps the expectation readable and independent of any grouping logic. Another option is to change the five channels to four in the existing test, but that would drop the partial packet, which is worth keeping.

In the new case the client sits in the default channel, `home`, so its path is one channel long. The whole answer should be four packets: the path, the view of the clients in `home`, the full packet of others and the end marker. I assert the size first, because an extra empty packet or a missing one changes that count, and because the indexes used afterwards need the entries to exist. An ASSERT fits here, as reading past the end would crash the test instead of failing it.

For the path packet I expect `channellist ` plus the line of `home` at `kNowMs`, just as the deep-tree test builds its path lines. The others are built with time 0 inside `restPacket`, as the lambda does now, and I keep a comment saying so, since mixing up the two times would be an easy mistake. I do not compare the text of the view packet again. The deep-tree test already compares it in full, and here its presence is covered by the count.

The deep-tree test must lose nothing in the move. Its `expected` vector still has the path, the view, two packets of others and the marker, and it is still compared as a whole with `receiver.texts`. Only the source of the two middle strings changes. The comment about why five channels are needed stays with the call that asks for five, while the remark on sorting moves to the helper that does the sorting.

Nothing outside the tests is affected, and the new case needs no additional header, because it uses strings, vectors and the fixture's own functions. If the server does pack by the rule stated for `sendChannelList`, the new test passes as the program stands. From then on, a regression at the exact multiple fails on the packet count, with the texts of the other packets checked beside it.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(server.chanClients()->appendChannelString(text, channelId, nowMs));
     return text.str();
   }
+
+  // Adds `count` top-level channels to the list, the first sorted after `previous` and each later
+  // one after the one before it, which fixes the order in which they are expected. Returns their ids.
+  std::vector<uint64_t> addTopChannels(KL3ChannelCreationParamsList& channels, uint64_t previous, size_t count) {
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+      channels.push_back(channel(0, previous));
+      previous = channels.back().channelId;
+      ids.push_back(previous);
+    }
+    return ids;
+  }
+
+  // Builds one expected packet of channels off the client's path from the half-open range
+  // [from, to) of `ids`: a space precedes the first entry and a bar each later one. These lines are
+  // built with time 0, while those on the path to the client's channel use kNowMs.
+  std::string restPacket(VirtualServer& server, const std::vector<uint64_t>& ids, size_t from, size_t to) {
+    std::string text = "channellist";
+    for (size_t i = from; i < to; ++i) text += (i == from ? " " : "|") + line(server, ids[i], 0);
+    return text;
+  }
 };
 
 TEST_P(ChannelListTest, AClientDeepInTheTreeGetsItsPathItsChannelThenTheRestFourPerPacket) {
@@ -101,16 +122,9 @@
   const uint64_t middle = channels.back().channelId;
   channels.push_back(channel(middle, 0));
   const uint64_t deep = channels.back().channelId;
-  std::vector<uint64_t> others;
-  uint64_t previous = top;
-  // Each new channel is sorted after the one before it, which fixes the order in which they are
-  // expected. Five are needed to get one full packet of four and a second packet with the single
-  // channel left over.
-  for (int i = 0; i < 5; ++i) {
-    channels.push_back(channel(0, previous));
-    previous = channels.back().channelId;
-    others.push_back(previous);
-  }
+  // Five are needed to get one full packet of four and a second packet with the single channel left
+  // over.
+  const std::vector<uint64_t> others = addTopChannels(channels, top, 5);
   auto server = makeServer();
   ASSERT_EQ(initStored(*server, channels), ERROR_ok);
 
@@ -124,14 +138,6 @@
     // Read after both joins, so the entries cover the receiving client as well as its friend.
     clients = server->chanClients()->getChannel(deep)->getClientListEntries();
   }
-  // Builds one expected packet from the half-open range [from, to): a space precedes the first
-  // entry and a bar each later one. These lines are built with time 0, while those on the path to
-  // the client's channel use kNowMs.
-  const auto rest = [&](size_t from, size_t to) {
-    std::string text = "channellist";
-    for (size_t i = from; i < to; ++i) text += (i == from ? " " : "|") + line(*server, others[i], 0);
-    return text;
-  };
   // The order matters as much as the text: the path from the top down, the clients of the own
   // channel, the remaining channels and last the end marker. Comparing the whole vector also rules
   // out extra packets.
@@ -139,14 +145,31 @@
       "channellist " + line(*server, top, kNowMs) + "|" + line(*server, middle, kNowMs) + "|" +
           line(*server, deep, kNowMs),
       "notifycliententerview cfid=0 ctid=" + std::to_string(deep) + " reasonid=2 " + clients,
-      rest(0, 4),
-      rest(4, 5),
+      restPacket(*server, others, 0, 4),
+      restPacket(*server, others, 4, 5),
       "channellistfinished",
   };
   EXPECT_EQ(receiver.texts, expected);
   // The expected client entries come from the server itself, so an incomplete list would match on
   // both sides. This separate check proves that the other client is really in it.
   EXPECT_NE(clients.find("client_nickname=friend"), std::string::npos);
+}
+
+TEST_P(ChannelListTest, ExactlyFourOtherChannelsFillOnePacketWithNoneAfterIt) {
+  KL3ChannelCreationParamsList channels;
+  channels.push_back(channel(0, 0));
+  const uint64_t home = channels.back().channelId;
+  const std::vector<uint64_t> others = addTopChannels(channels, home, 4);
+  auto server = makeServer();
+  ASSERT_EQ(initStored(*server, channels), ERROR_ok);
+  const uint16_t me = joinTree(*server, home, "me", receiver);
+  ASSERT_EQ(server->sendChannelList(me), ERROR_ok);
+  // The path, the clients of the own channel, the full packet and the end marker. A packet without
+  // entries after the full one would make it five.
+  ASSERT_EQ(receiver.texts.size(), 4u);
+  EXPECT_EQ(receiver.texts[0], "channellist " + line(*server, home, kNowMs));
+  EXPECT_EQ(receiver.texts[2], restPacket(*server, others, 0, 4));
+  EXPECT_EQ(receiver.texts[3], "channellistfinished");
 }
 
 TEST_P(ChannelListTest, EmptyChannelsOnThePathCarryTheirEmptyTime) {
